The client can have only one resource library beside it, LuminRes.so, so an installation shared by users of different languages shows all of them the same texts. Let the library be chosen by the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG in that order. For de_AT.UTF-8 the client should try LuminRes_de_AT.so, then LuminRes_de.so, then LuminRes.so, and use the first that loads. Without a usable language, only LuminRes.so is tried, as today. One library serves the process; entries it lacks still come from the built-in copies, not from LuminRes.so.

loadResourceLibrary takes the folder of the client library from modulePath, appends the fixed name "LuminRes.so" and hands that single path to loadLibrary. Nothing in that function looks at the user's language. The header describes the library as the place for translations, yet one folder can offer only one translation. Whoever installs the client has to pick a language for everybody who uses that copy.

The need is therefore a choice between several files in the same folder, made once when the library is loaded. The lookup itself can stay as it is, because data already asks the loaded library first and then builtinData. If the right file is loaded, strings reach StreamClient and TargetChooser in the right language without those callers knowing about it.

I take the language from the environment, with the precedence POSIX gives for message texts: LC_ALL, then LC_MESSAGES, then LANG. The first variable that is set and not empty decides, even if a later one names a more useful language. The alternative is to query setlocale, but it reports "C" until the host program has called setlocale itself, and a client library cannot count on its host having done so. I leave out the GNU LANGUAGE list, because it is an extension with its own rules and the three standard variables answer the question.

A locale value carries more than a language. For "de_AT.UTF-8" or "de_AT@euro", everything from the first '.' or '@' is cut, which leaves "de_AT". The names "C" and "POSIX" mean that no language is chosen, so they give an empty language. A value may also hold characters outside letters, digits and underscores, for example when a locale is given as a path. Such a value names no language either, so it too ends with the plain library. I compare against a fixed ASCII set instead of isalnum, so that the result does not depend on the C locale of the process.

From the language I build an ordered list of file names. The full name comes first, then the name shortened at its last underscore, and so on until nothing is left, and "LuminRes.so" always closes the list. The shortening loop needs no special case for a plain "de", because a missing underscore simply empties the language. An odd value such as "_DE" gives one harmless extra name and then ends in the same way.

Take a folder /opt/app/ that holds LuminRes_de.so and LuminRes.so, with LANG set to "de_AT.UTF-8" and the other two variables unset. The present code passes /opt/app/LuminRes.so to loadLibrary, and the German file is never considered. With the change, /opt/app/LuminRes_de_AT.so is tried first and fails because it does not exist. Then /opt/app/LuminRes_de.so loads and the loop stops, so LuminRes.so is not opened.

Now take LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8" in the same folder. LC_ALL decides, its language part is "C", and the list holds only "LuminRes.so". That is exactly the one path the present code tries. The same holds when none of the three variables is set, so an existing installation with a single LuminRes.so keeps loading it, whatever the locale is, as long as no language file lies beside it.

ResourceInstance holds one ResourceLibrary, and that shapes the fallback. I considered layering the language library over LuminRes.so, so that an entry missing from the first would be looked up in the second. That would need a second library member in the class, and a static object in this file would go against the rule that the module's objects are not created by static initialisers. So the chosen library stands alone, and an entry it lacks comes from the built-in copy. Someone who ships banner patterns in LuminRes.so and adds a German library has to put the patterns into the German one too. I write this into the comment in data, because it is the one thing an author of such a library could easily get wrong.

Each language library has to export its table under the same symbol, "LuminResources". Putting the language into the symbol as well would force every translator to rename a function and would gain nothing, since only one of these libraries is loaded. I give the symbol a named constant with a comment that says so, and loadLibrary uses it for any path it receives.

A file that exists but is no valid resource library needs no extra handling. ResourceLibrary documents that load returns false when there is no regular file or no table, and that nothing stays loaded then. The loop goes on to the next name, so a broken LuminRes_de_AT.so still leaves the user with LuminRes_de.so or LuminRes.so.

The isExternal check at the top of loadResourceLibrary stays, and it now also fixes the language: once a library is loaded, a later Luminent does not switch to another one, even if the environment has changed. Two threads that construct Luminents at the same moment can both pass this check, as they can today. The load is documented to happen only while the instance is still the client library itself, so the second thread should change nothing. When no library is present at all, each construction makes up to three failed attempts for a locale like "de_AT" where it makes one now, which I accept for a simple rule.

The header's comment on loadResourceLibrary mentions only LuminRes.so. It remains true for the default case, but it should gain a word about languages when that file is next touched. No signature changes, so the call in Luminent compiles and behaves as before.

A test should set the three variables and place copies of the test library under the different names beside the module. It should pin down that the region file wins over the language file, that the language file wins over LuminRes.so, and that LuminRes.so is used when neither exists. It should also cover an empty LC_ALL that lets LANG decide, "C.UTF-8" in LC_ALL that hides a German LANG, and a string missing from the language library that comes back as the built-in text. Since a loaded library stays for the life of the process, each case probably needs a fresh moduleLoad or its own process.

@@ -4,13 +4,20 @@
  * free functions go through the process-wide ModuleObjects when there is one, and straight to the
  * built-ins otherwise. The built-in banner-pattern data is built by joining bannerPatterns(), each
  * followed by CRLF.
+ *
+ * The external library is chosen once by the user's message locale: for "de_AT.UTF-8" the files
+ * LuminRes_de_AT.so, LuminRes_de.so and LuminRes.so are tried in this order in the client
+ * library's folder, and the first that loads serves alone. LuminRes.so is the library for every
+ * language that has no file of its own.
  */
 #include "client/Resources.h"
 
 #include "client/ModelTable.h"
 #include "client/ModuleState.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumin {
 namespace {
@@ -31,6 +38,41 @@
     {kStringClosed, "Closed"},
 };
 
+// Resource libraries of all languages export their table under this one name.
+constexpr const char* kLibraryTable = "LuminResources";
+
+// In the precedence POSIX gives them for message texts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What a language name may consist of; spelled out so that the C locale has no say in it.
+constexpr const char* kLanguageCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_";
+
+// The locale for message texts as the environment gives it, such as "de_AT.UTF-8". The first
+// variable that is set and not empty decides; empty when there is none.
+std::string messageLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The language and region of a locale: "de_AT" for "de_AT.UTF-8" and for "de_AT@euro". Empty for
+// the locales "C" and "POSIX" and for a value that is no language name, such as a path.
+std::string languageOfLocale(const std::string& locale)
+{
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX")
+        return {};
+    if (language.find_first_not_of(kLanguageCharacters) != std::string::npos)
+        return {};
+    return language;
+}
+
 std::optional<std::string> builtinData(const char* type, unsigned id)
 {
     if (std::strcmp(type, kResourceTypeString) == 0) {
@@ -50,6 +92,21 @@
     return std::nullopt;
 }
 
+// The file names to try for a language, most specific first. "LuminRes.so" is always the last one,
+// and the only one when the language is empty.
+std::vector<std::string> libraryFileNames(std::string language)
+{
+    std::vector<std::string> names;
+    while (!language.empty()) {
+        names.push_back("LuminRes_" + language + ".so");
+        // "de_AT" shortens to "de", and "de" to nothing.
+        const auto underscore = language.rfind('_');
+        language.erase(underscore == std::string::npos ? 0 : underscore);
+    }
+    names.push_back("LuminRes.so");
+    return names;
+}
+
 } // namespace
 
 const char* builtinString(unsigned id)
@@ -63,7 +120,7 @@
 bool ResourceInstance::loadLibrary(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    return m_library.load(path, "LuminResources");
+    return m_library.load(path, kLibraryTable);
 }
 
 bool ResourceInstance::isExternal() const
@@ -88,7 +145,8 @@
 std::optional<std::string> ResourceInstance::data(const char* type, unsigned id) const
 {
     // An entry missing from the loaded library still falls back to its built-in copy, so the
-    // library may override only some ids.
+    // library may override only some ids. LuminRes.so is not asked for what a language's library
+    // lacks: that library has to repeat any other overrides, such as banner patterns.
     if (auto found = external(type, id))
         return found;
     return builtinData(type, id);
@@ -111,7 +169,8 @@
 void loadResourceLibrary()
 {
     ModuleObjects* objects = moduleObjects();
-    // Returns early once a library is loaded, so later constructions do not load it again.
+    // Returns early once a library is loaded, so later constructions do not load it again, nor
+    // change the language when the environment has changed.
     if (!objects || objects->resources.isExternal())
         return;
     std::string module = modulePath();
@@ -120,7 +179,12 @@
     // the file name lands in the same folder.
     if (slash == std::string::npos)
         return;
-    objects->resources.loadLibrary(module.substr(0, slash + 1) + "LuminRes.so");
+    const std::string folder = module.substr(0, slash + 1);
+    // A file that is missing or is no resource library leaves nothing loaded, so the next name
+    // gets its turn.
+    for (const std::string& name : libraryFileNames(languageOfLocale(messageLocale())))
+        if (objects->resources.loadLibrary(folder + name))
+            return;
 }
 
 } // namespace lumin
